When the direct network has no interstitial or rewarded ad to give, the failed load goes unnoticed. No ad is then in stock, so none can close and prompt the next request, and the player may go without full-screen ads for a long time. After such a no-fill result, the adapter should ask again for that format after a pause. Errors that a later request cannot cure should not be retried.

The listeners in `Listen` replace an ad after it closes or fails to display, and a close needs an ad that was loaded first. Neither listener sets `onLoadFailed`, so a load that ends without an ad reaches nobody here. This breaks the chain the adapter relies on: with nothing loaded there is nothing to close, and so no `onClosed` notification that leads to another `RequestInterstitial` or `RequestRewardedAd`. `HasInterstitial` and `HasRewarded` can still start a load when asked with `doRequest`, but the `AdsManager` queries are documented as never requesting one, so I would not count on them to recover.

I handle `onLoadFailed` for both formats and retry only on `AdError::kNoFill`. The other load errors, an SDK that has not started and an unknown ad unit id, come from start-up order or configuration, and repeating the same request on a timer is no cure for them. An immediate retry would be the smallest change, but with a fill rate of 0 it would load and fail without pause. I therefore wait 30 seconds through `Script::Invoke`, which runs on game time and drops the call if the script is destroyed first. A growing delay would be gentler still, but a fixed one is easier to follow and already keeps the request rate low.

The notification arrives on the SDK's worker thread, so it only reads the error code there and posts the rest to the main thread, as the existing handlers do. Another load may fail while a retry is already waiting, for instance one started by a readiness query. If every failure scheduled its own retry, each extra failure could start another endless chain. One `waiting` flag per format prevents that, and it is read and written on the main thread only. If an ad has been loaded by the time the retry fires, `Load` ignores the request, so the timer needs no cancelling. A call to `CancelInvokes` on this adapter would leave the flag set; I know of no such call, but that should be checked.

Take an interstitial load that fails with code 204 when game time is 100. Under the present lines nothing follows. Under the new lines `RequestInterstitial` runs at about 130, and if that load also finds no ad, another retry is scheduled 30 seconds after its failure is handled. A load that fails with code 2, the unknown ad unit, leads to no further request under either version.

A test should set the fill rate of one format to 0, advance the clock past the delay and expect a second load of that format. It should also check that no load comes before the delay is over, that two failures within one waiting period give a single retry, and that an unknown ad unit id gives none. Any existing test that counts loads over a long run without fill will now see more of them, so those counts are worth checking.

@@ -2,7 +2,8 @@
  * Drives the direct ad network for AdsManager, which supplies the ad unit ids, the placement and
  * the wanted banner state. Initialize installs the listeners and starts the SDK; OnSdkInitialized
  * then copies the ids and requests the first full-screen ads. From there the listeners keep the
- * stock filled by requesting a new ad whenever one closes or fails to display. Banner and
+ * stock filled by requesting a new ad whenever one closes or fails to display, and again some time
+ * after a load for which the network had no ad. Banner and
  * medium-rectangle views are created on first show and reused until destroyed, with bannerCreated
  * and mrecCreated recording whether a view exists.
  */
@@ -48,7 +49,31 @@
 // Every notification arrives on the SDK's worker thread and only hands itself to the main thread.
 void DirectNetworkAdapter::Listen(SimulatedAdNetwork& sdk) {
   Ref<DirectNetworkAdapter> self(this);
+  // Seconds of game time between a load without fill and the next try.
+  static constexpr double kNoFillRetryDelay = 30;
+  // Makes the onLoadFailed handler of one format. Without it an empty stock would stay empty, because
+  // no ad is left whose closing could request the next one. Other load errors come from start-up order
+  // or configuration, so they are not retried.
+  auto retryNoFill = [self](void (DirectNetworkAdapter::*request)()) {
+    // One retry at a time, however many loads fail meanwhile. Used on the main thread only.
+    auto waiting = std::make_shared<bool>(false);
+    return [self, request, waiting](const AdInfo&, const AdError& error) {
+      if (error.code != AdError::kNoFill) return;
+      Post([self, request, waiting] {
+        if (!self || *waiting) return;
+        *waiting = true;
+        self->Invoke(
+            [self, request, waiting] {
+              *waiting = false;
+              if (self) (self.Get()->*request)();
+            },
+            kNoFillRetryDelay);
+      });
+    };
+  };
+
   AdListener interstitial;
+  interstitial.onLoadFailed = retryNoFill(&DirectNetworkAdapter::RequestInterstitial);
   interstitial.onClosed = [self](const AdInfo&) {
     Post([self] {
       // An interstitial can carry a reward that is due when it closes. With no callback pending
@@ -65,6 +90,7 @@
   sdk.SetListener(AdUnitFormat::Interstitial, interstitial);
 
   AdListener rewarded;
+  rewarded.onLoadFailed = retryNoFill(&DirectNetworkAdapter::RequestRewardedAd);
   rewarded.onClosed = [self](const AdInfo&) {
     Post([self] {
       if (self) self->RequestRewardedAd();
